The options window tests treat the two page margins unequally. Leaving a margin edit with good or bad text is checked for the top margin alone. The Escape test changes and compares only the top margin, and OK is refused only for a bad bottom margin. A mix-up between the two fields could therefore go unnoticed, and reports would then be printed with the wrong margins. Please have the tests hold both margins to the same rules: when an edit is left, when Escape undoes the choices, and when OK meets a bad number. Leaving one margin must also be shown not to disturb the other.

AMarginMustBeANumberWhenLeft runs its five texts through eTopMargin only. Each pass resets TopMargin to "10.0", sets the text, calls eTopMarginExit with the eTopMargin widget and compares the result, the option and the messages. The handler takes the edit being left as its argument, so despite its name it serves the bottom margin too. Nothing in that loop ever passes eBottomMargin, and nothing looks at BottomMargin while the top edit is being left.

The gap matters because the likely mistake in a shared handler is choosing the wrong option. Suppose the handler stored the text in TopMargin whichever edit it was given. For the text "12.5", the present loop sets eTopMargin, gets true and finds TopMargin equal to "12.5", so it passes. With the new loop, the pass for the bottom edit expects BottomMargin to be "12.5" and TopMargin to be still "10.0", and both comparisons fail. For the text "10,5", both edits must give false, leave both options at "10.0" and show the single message "Zły format danych!".

I want one table of texts applied to both fields rather than a second copy of the loop. A small struct holds the edit, a pointer to the member of OpcjeModulu that the edit sets, and a pointer to the member it must leave alone. Pointers to members keep the checks identical for the two fields, so the rules cannot drift apart. A separate test for the bottom margin would repeat the same five texts and the same expectations, and somebody would sooner or later extend only one of them.

Each pass has to start from a clean state, now that two edits are involved. The last text in the table is empty, so after the top field's passes eTopMargin would be left holding invalid text while the bottom field is tried. I therefore reset both options to "10.0" and call FormShow before every text, which should put the stored values back into the controls, and I clear the messages after that. What is then observed belongs to the one edit under test.

The OK part of the same test sets the top edit to "8" and the bottom edit to "x", and expects a refusal, one message, no TopMargin key in the file and BottomMargin still "10.0". I add the mirror image, with "x" in the top edit and "8" in the bottom one. The first attempt may already have put "8" into the TopMargin option, so I set that option back to "10.0" first; otherwise the final comparison would depend on the order in which OK handles the fields. For the same reason I make no claim about the BottomMargin option after this second refusal, only that its key is absent from the settings file.

In EscapeLeavesTheOptionsAsTheyWere, only the top edit is changed, to "25", and only TopMargin is compared with the copy taken beforehand. A version of the undo that forgot BottomMargin would pass. I set the bottom edit to "3.5", leave it through the same handler, and compare BottomMargin with przed after Escape. "3.5" differs from "25", so swapped fields cannot look right.

An undo check proves something only if the value really changed first. The test already asserts this for SortStrukList, and I do the same for both margins: TopMargin must be "25" and BottomMargin "3.5" while the window is still open. Without those assertions, a handler that ignored the bottom edit would leave BottomMargin untouched and the comparison after Escape would succeed for the wrong reason. The comment above the test speaks of one margin, so it needs to say both.

These are stricter checks on behaviour the window should already have; the program itself does not change. The header describes eTopMarginExit as the handler for a margin edit, without limiting it to the top one, and describes reject as putting the options back to what the settings file holds. That each edit stores only its own option is my inference from this design, and it is probably the most useful thing the extended loop pins down. The existing texts, messages and expectations for the top margin all stay in force.

@@ -357,8 +357,8 @@
     frmStanowiska = nullptr;
 }
 
-// Each group is switched to its other item and the margin and date format are changed. All of this
-// takes effect at once, then Escape must undo it.
+// Each group is switched to its other item and both margins and the date format are changed. All of
+// this takes effect at once, then Escape must undo it.
 TEST_F(OptionsWindowTest, EscapeLeavesTheOptionsAsTheyWere)
 {
     TfrmStanowiska glowne;
@@ -375,6 +375,10 @@
     okno->cbFormDatyChange();
     SKLADNIK(okno, TfrmSort, eTopMargin)->setText("25");
     EXPECT_TRUE(okno->eTopMarginExit(SKLADNIK(okno, TfrmSort, eTopMargin)));
+    SKLADNIK(okno, TfrmSort, eBottomMargin)->setText("3.5");
+    EXPECT_TRUE(okno->eTopMarginExit(SKLADNIK(okno, TfrmSort, eBottomMargin)));
+    ASSERT_EQ(brym::opcjeModulu().TopMargin, "25");
+    ASSERT_EQ(brym::opcjeModulu().BottomMargin, "3.5");
     ASSERT_TRUE(brym::opcjeModulu().SortStrukList) << "the choices held while the window was open";
     ASSERT_EQ(SKLADNIK(&glowne, TfrmStanowiska, eData)->text(), "05.03.2024");
 
@@ -389,6 +393,7 @@
     EXPECT_EQ(po.NoweOchr, przed.NoweOchr);
     EXPECT_EQ(po.KZS, przed.KZS);
     EXPECT_EQ(po.TopMargin, przed.TopMargin);
+    EXPECT_EQ(po.BottomMargin, przed.BottomMargin);
     EXPECT_EQ(po.FormDaty, przed.FormDaty);
     // The program-wide format and the main window's date go back to the fixture's yyyy-MM-dd.
     EXPECT_EQ(brym::FormatyProgramu::shortDateFormat(), przed.FormDaty);
@@ -418,14 +423,31 @@
         bool przyjety;
     };
     const Case cases[] = {{"12.5", true}, {"8", true}, {"10,5", false}, {"abc", false}, {"", false}};
-    for (const Case &c : cases) {
-        messages.clear();
-        // Reset on every case so a refused value can be seen to leave "10.0" unchanged.
-        brym::opcjeModulu().TopMargin = "10.0";
-        SKLADNIK(okno, TfrmSort, eTopMargin)->setText(c.tekst);
-        EXPECT_EQ(okno->eTopMarginExit(SKLADNIK(okno, TfrmSort, eTopMargin)), c.przyjety) << c.tekst;
-        EXPECT_EQ(brym::opcjeModulu().TopMargin, c.przyjety ? QString(c.tekst) : QString("10.0")) << c.tekst;
-        EXPECT_EQ(messages.texts(), c.przyjety ? QStringList() : QStringList{"Zły format danych!"}) << c.tekst;
+    // Both edits share one handler, so each must set its own option and leave the other alone.
+    struct Pole {
+        const char *co;
+        QLineEdit *edycja;
+        QString OpcjeModulu::*opcja;
+        QString OpcjeModulu::*druga;
+    };
+    const Pole pola[] = {
+        {"top", SKLADNIK(okno, TfrmSort, eTopMargin), &OpcjeModulu::TopMargin, &OpcjeModulu::BottomMargin},
+        {"bottom", SKLADNIK(okno, TfrmSort, eBottomMargin), &OpcjeModulu::BottomMargin, &OpcjeModulu::TopMargin},
+    };
+    for (const Pole &p : pola) {
+        SCOPED_TRACE(p.co);
+        for (const Case &c : cases) {
+            // Reset on every case so a refused value can be seen to leave "10.0" unchanged.
+            OpcjeModulu &o = brym::opcjeModulu();
+            o.TopMargin = o.BottomMargin = "10.0";
+            okno->FormShow();
+            messages.clear();
+            p.edycja->setText(c.tekst);
+            EXPECT_EQ(okno->eTopMarginExit(p.edycja), c.przyjety) << c.tekst;
+            EXPECT_EQ(o.*p.opcja, c.przyjety ? QString(c.tekst) : QString("10.0")) << c.tekst;
+            EXPECT_EQ(o.*p.druga, "10.0") << c.tekst;
+            EXPECT_EQ(messages.texts(), c.przyjety ? QStringList() : QStringList{"Zły format danych!"}) << c.tekst;
+        }
     }
     // A bad margin also keeps OK from closing the window or writing anything.
     messages.clear();
@@ -435,6 +457,15 @@
     EXPECT_EQ(messages.texts(), QStringList{"Zły format danych!"});
     EXPECT_EQ(zapisane("TopMargin"), "INI FILE ERROR");
     EXPECT_EQ(brym::opcjeModulu().BottomMargin, "10.0");
+    // The same holds when the top margin is the bad one.
+    brym::opcjeModulu().TopMargin = "10.0";
+    messages.clear();
+    SKLADNIK(okno, TfrmSort, eTopMargin)->setText("x");
+    SKLADNIK(okno, TfrmSort, eBottomMargin)->setText("8");
+    EXPECT_FALSE(okno->bOkClick());
+    EXPECT_EQ(messages.texts(), QStringList{"Zły format danych!"});
+    EXPECT_EQ(zapisane("BottomMargin"), "INI FILE ERROR");
+    EXPECT_EQ(brym::opcjeModulu().TopMargin, "10.0");
 }
 
 // The table traces how OPARAM is stored. Ticked boxes sum PESEL 1, NIP 2 and NEP 4 into
